Two pointer tests can pass for the wrong reason. The drag-and-drop test never confirms that the drag image covers the target row at release, and the circle area test cannot tell which press produced its down and up. Make both prove what their comments claim, so that a broken hit test is noticed.

In the drag test, the drag image is moved to `to` and the button is released there, and the comment says that the image lies over Row2 while the drop still reaches the row. Nothing confirms the first half of that. If the image did not catch the pointer at `to`, for example because the copy lost its raycast flag or landed elsewhere, the row would be the topmost hit anyway, and the drop would reach it without any skipping of the image. The circle test has a similar hole: it queues three gestures, runs a single frame and compares the whole of `got` with one "down" and one "up".

A concrete case shows the second hole. The circle has its centre at (5, 5) and a radius of 1. Suppose the hit test wrongly used (6, 4.5) as the centre. The press at (6.5, 5) would then be about 0.71 away and would count, while the press at (5.7, 5.7) would be about 1.24 away and would miss. `got` would still be "down", "up", so the present check passes with both left presses judged wrongly. With a check after the first gesture, `got` has to be empty at that point, and the same mistake fails there.

For the circle I run a frame after each step and check the log straight away. I also check between the press at (5.7, 5.7) and its release at (-10, -10), because an area that held its "down" back until the release would otherwise look correct. Tagging the log lines with a position is no alternative, since `onMouseDown` and `onMouseUp` take no arguments. Before the right-button gesture I clear the log, so an empty log afterwards says directly that this button is ignored.

For the drag test I ask `raycast` what is on top at `to` after the image has been placed and before the release. With its default arguments `raycast` leaves nothing out for being new, so it should return the drag image itself. The image's centre is at `to`, and its copied icon probably lies off to the side as it does on the row, so the expected object is the copy and not a child of it. The existing check of the drop then shows that the release really looks past the image.

@@ -103,6 +103,9 @@
     EXPECT_NE(dragImage->findChild("Row0Icon")->get<Image>(), scene.find("Row0Icon")->get<Image>());
     // The drag image now lies over Row2, yet the drop reaches the row.
     dragImage->get<RectTransform>()->setScreenPosition(to);
+    // The image must really catch the pointer here, or the drop would reach the row without
+    // anything having been left out.
+    EXPECT_EQ(driver.pointer().raycast(to), dragImage.get());
     backend.mouseUp(to);
     frame();
     // The release goes to the pressed row first, then the drop to the row under the pointer, and
@@ -231,12 +234,22 @@
     // then reports nothing either, as no press came before it.
     backend.mouseDown(px({6.5f, 5}));  // outside the circle
     backend.mouseUp(px({5, 5}));
+    frame();
+    // Checked before the next press, as a pair reported here by mistake could stand in for one
+    // that goes missing there.
+    EXPECT_TRUE(got.empty());
     // Lies about 0.99 from the centre (the root of 0.49 + 0.49), just inside the radius.
     backend.mouseDown(px({5.7f, 5.7f}));
+    frame();
+    // The down comes with the press and does not wait for the release.
+    EXPECT_EQ(got, (std::vector<std::string>{"down"}));
     backend.mouseUp(px({-10, -10}));
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
     // The right button leaves no trace in the result: this area answers only the left one here.
+    got.clear();
     backend.mouseDown(px({5, 5}), PointerButton::Right);
     backend.mouseUp(px({5, 5}), PointerButton::Right);
     frame();
-    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
-}
+    EXPECT_TRUE(got.empty());
+}
